The decoding tests run compressed lines through decodeLine on a handful of hand-picked bytes. DecodingTree::decode is documented as the reference the table decoder is held to, yet these tests never call it, so a wrong table entry for a rarer character could go unnoticed. Please have the tests confirm that every compressible character decodes from its own code, that the table decoder gives the reference's result for every byte value from every inner node of the tree, and that the reference also cuts a line at 127 characters. A damaged conference line would otherwise be hard to trace.

The compressed helper builds a header byte from 0x80 and the data size and calls decodeLine, so the examples written with it exercise the path a real line record takes. That path goes through the table decoder. DecodingTree::decode, which the conference header calls slow but plainly right, is not what decodeLine uses for compressed data. The two are meant to agree exactly, and I want these tests to hold them to that.

The examples are good documentation but cover little of the table. It has one entry per inner node and byte value, which with 221 inner nodes makes 56576 entries. A line such as 0x65, which gives "a", reads a single entry, the one for the root and that byte. A mistake in an entry reached only in the middle of a long, rare code would pass unseen and would show up as a garbled line in somebody's message.

First the reference itself needs an anchor, otherwise two decoders could agree on the same wrong answer. For each character I take the bit string that codesByChar returns, pack it into bytes with bit 0 first, and expect that character back. The zero bits that fill the last byte are not harmless, because 00 is the space. The expected text therefore gets one space per pair of fill bits. For a, whose code is 1010, the packed byte is 0x05 and the fill is four bits, so the expectation is "a  ", the same text the existing example has for that byte.

Random byte strings compared between the two decoders would be shorter to write, but they would rarely reach the deep nodes, and a failure would say little about its cause. Walking every inner node is cheap enough and exact. Each inner node corresponds to one proper prefix of some code, with the empty prefix for the root, so collecting the prefixes in a set must give 221 entries. I assert that number so that an incomplete walk cannot pass quietly.

The table is entered only at byte boundaries, so a prefix has to end on one before the byte under test begins. I put whole codes in front of it. The space adds two bits, which is enough for an even prefix, and an odd prefix first needs a code of odd length; u has five bits. If either length ever changed, the loop that adds spaces might not end, so both lengths are asserted before it.

Comparing the characters of a single byte is not enough, because a table entry also says which node the walk ends on, and a wrong node shows only in what follows. I append three more bytes, once all zeros and once all ones. Zeros lead to the leftmost leaf below the node and ones to the rightmost, and in a full binary tree these two leaves determine the inner node. Three bytes suffice because no code is longer than 22 bits.

Take the prefix 101, which is a without its last bit. With u in front, the eight bits 01100101 pack to 0xA6. When the byte under test is 0x00 and the tail is zeros, its first bit completes the a and the remaining 31 zero bits give 15 spaces and one dropped bit. Both decoders should return "ua" followed by 15 spaces. The longest data is eight bytes, at most 32 characters, so the line limit never hides a difference here.

That limit deserves its own check on the reference. The cutting test now asks only decodeLine for 127 spaces from 127 zero bytes, and for 124 spaces, "te" and one more space from the second input. I expect the same two strings from DecodingTree::decode, whose documented contract includes dropping characters after the 127th. In the exhaustive walk I use ASSERT_EQ, so that a broken table stops at the first prefix and byte that differ instead of printing thousands of failures. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 using zorv::decodeLine;
 using zorv::DecodingTree;
 using zorv::decodingTree;
+using zorv::tableDecoder;
 
 namespace {
 
@@ -31,6 +32,15 @@
         todo.push_back({t.node(node).child[1], path + "1"});
     }
     return out;
+}
+
+// Packs bits given in reading order into bytes, bit 0 of each byte first.
+std::vector<std::uint8_t> packed(const std::string& bits) {
+    std::vector<std::uint8_t> data((bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            data[i / 8] = static_cast<std::uint8_t>(data[i / 8] | (1u << (i % 8)));
+    return data;
 }
 
 std::string compressed(std::initializer_list<unsigned> bytes) {
@@ -126,6 +136,48 @@
     EXPECT_EQ(compressed({0x05}), "a  "); // trailing zero bits are spaces too
 }
 
+TEST(ResumeTree, EveryCodeDecodesToItsCharacter) {
+    for (const auto& [ch, bits] : codesByChar()) {
+        const std::vector<std::uint8_t> data = packed(bits);
+        // The zero bits that fill the last byte read as one space per pair.
+        const std::size_t fill = data.size() * 8 - bits.size();
+        EXPECT_EQ(decodingTree().decode(data.data(), data.size()),
+                  static_cast<char>(ch) + std::string(fill / 2, ' '))
+            << ch;
+    }
+}
+
+TEST(ResumeTree, TableDecoderFollowsTheTreeFromEveryInnerNode) {
+    const auto codes = codesByChar();
+    // Every inner node is a proper prefix of some code, the root the empty one.
+    std::set<std::string> prefixes;
+    for (const auto& [ch, bits] : codes)
+        for (std::size_t n = 0; n < bits.size(); ++n)
+            prefixes.insert(bits.substr(0, n));
+    ASSERT_EQ(prefixes.size(), 221u);
+    // Whole codes put in front make each prefix end on a byte boundary.
+    ASSERT_EQ(codes.at(' ').size(), 2u);
+    ASSERT_EQ(codes.at('u').size(), 5u);
+    for (const std::string& prefix : prefixes) {
+        std::string front = prefix.size() % 2 != 0 ? codes.at('u') : "";
+        while ((front.size() + prefix.size()) % 8 != 0)
+            front += codes.at(' ');
+        const std::vector<std::uint8_t> start = packed(front + prefix);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // Zeros lead to the leftmost leaf below the node the byte ends on,
+            // ones to the rightmost: together they tell which node it was.
+            for (const unsigned tail : {0x00u, 0xFFu}) {
+                std::vector<std::uint8_t> data = start;
+                data.push_back(static_cast<std::uint8_t>(byte));
+                data.insert(data.end(), 3, static_cast<std::uint8_t>(tail));
+                ASSERT_EQ(tableDecoder().decode(data.data(), data.size()),
+                          decodingTree().decode(data.data(), data.size()))
+                    << "prefix " << prefix << ", byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(ResumeTree, DropsBitsThatDoNotCompleteACode) {
     // Bits 1010 0110 in reading order: a, then the start of u (01100).
     EXPECT_EQ(compressed({0x65}), "a");
@@ -140,12 +192,14 @@
     // 127 zero bytes would give 508 spaces.
     const std::vector<std::uint8_t> zeros(127, 0);
     EXPECT_EQ(decodeLine(0xFF, zeros.data(), zeros.size()), std::string(127, ' '));
+    EXPECT_EQ(decodingTree().decode(zeros.data(), zeros.size()), std::string(127, ' '));
     // Exactly 127 characters are kept whole: 31 bytes = 124 spaces, then "te".
     std::vector<std::uint8_t> data(31, 0);
     data.push_back(0xE1);
     data.push_back(0x00); // four more spaces, of which one fits
     EXPECT_EQ(decodeLine(static_cast<std::uint8_t>(0x80 | data.size()), data.data(), data.size()),
               std::string(124, ' ') + "te" + " ");
+    EXPECT_EQ(decodingTree().decode(data.data(), data.size()), std::string(124, ' ') + "te ");
 }
 
 TEST(ResumeTree, PlainLinesEndAtTheirFirstNul) {
